The Real48 checks pin the 6-byte format at only a few points. Bytes 2 to 4 are always equal to one another in the layout cases, most exponents are never stored or read, and the edges of the range are mostly checked for positive values. A mistake in byte order, exponent or sign there could pass unnoticed, although every amount and rate is kept in this format. Please extend the tests to cover every non-zero exponent in both signs, distinct fraction bytes, and both signs at the smallest, largest and overflow limits. Nothing already checked should be loosened.

Real48 is the format in which the calculator keeps every amount, rate, factor, result and memory value, so its byte layout is a contract. Byte 0 is the exponent biased by 129, bytes 1 to 5 hold a 39-bit fraction with byte 1 least significant, and bit 7 of byte 5 is the sign. The tests should fail if any of those three parts is read or written wrongly. At present they only do so at a few points.

The layout cases use 1.0, -2.5, 0.0, kLargest, 2^-128 and 1 + 2^-39. In their byte arrays, bytes 2, 3 and 4 are either all 0 or all 0xFF. If bytes 2 and 3 were exchanged on the way in or out, every one of these arrays would still match. Byte 1 is told apart by the 1 + 2^-39 case, and byte 5 by -2.5 and kLargest, but nothing distinguishes the three bytes in the middle.

The exponent is thin as well. The non-zero layouts use 0x01, 0x81, 0x82 and 0xFF, so the other 251 non-zero exponents have no expected bytes here. The sign bit is set in one layout only, -2.5, which sits in the middle of the range. A sign handled wrongly together with the first or last exponent would not show in these cases.

I start with the fixed layouts, because they are the easiest to check by hand. The negative of kLargest must be six bytes of 0xFF, and the negative of 2^-128 must be 0x01, four zeros and 0x80. The third addition has a different value in each fraction byte: 0x11, 0x22, 0x33, 0x44 and 0x55 after the exponent 0x81. With the implied leading 1 restored, its significand is 0xD544332211, so the value is that integer times 2^-39, about 1.666. If bytes 2 and 3 were exchanged, the present cases would accept it, while this one would fail in both directions.

Fixed rows do not scale to 255 exponents, so a loop covers those. It takes three fractions, namely the distinct bytes, all zeros and all ones, and combines each with every exponent from 1 to 0xFF and both signs. That gives 1530 layouts. For each one I check that FromBytes widens to the expected value and that building a Real48 from that value gives the same bytes back.

The expected value must not come from Real48 itself. A plain round trip through value() and the constructor would accept two mistakes that cancel each other, such as the same wrong bias in both. I therefore compute the value in the test from the format description: the leading 1 replaces the sign bit in byte 5, the lower bytes follow by multiplying by 256, and the result is scaled by the exponent minus 129 minus 39. For exponent 0x01 and a zero fraction this is 2^39 times 2^-167, which is 2^-128 and agrees with the existing row. The significand has 40 bits and Extended has 64, so the calculation is exact and EXPECT_EQ is the right comparison.

Exponent 0 stays out of the loop, because it means the value zero and has no implied leading 1. A zero exponent followed by a non-zero fraction is a different question, about how bytes that the constructor does not produce should be read, and I do not want to settle it in passing. Random inputs would be another way to widen the coverage, but three chosen fractions over all exponents are repeatable and easier to reason about.

Underflow needs its own negative check. The present test shows that -0.0L is stored as six zero bytes and widens without a sign bit, but a negative number too small to store is a separate route to the same result. The header promises +0 for it. I use -2^-129 and -1e-40, and check the bytes, isZero() and the sign bit. Comparing values alone would not be enough, since -0.0 compares equal to 0.0.

At the bottom of the range, the rounding cases show a positive value just below 2^-128 rounding up to it, so I add its negative counterpart. The top lacks a counterpart from the inside: the overflow test shows that kLargest + 2^86 throws, but not that a value slightly smaller is accepted. I take kLargest + 2^86 - 2^64, which Extended holds exactly because its last place is 2^63 at that exponent. It lies below the tie, so it must round down to kLargest, and its negative must round to -kLargest. A range check that compared the unrounded input with kLargest would throw here, and the present cases next to these would not reveal it.

The overflow loop currently has one negative value, -1e39, which is far outside the range. I add the negatives of 2^127, of the exact tie and of infinity. The tie gets a local name so that both signs plainly use the same number, and the existing comment explaining 2^86 still sits directly above it. The five values already there remain, as does the check of the French message.

The opening comment should also mention the loop and its independent expected value, since for the exact bytes it currently describes only the layout cases. The new code uses std::size_t and std::uint8_t directly, so I include their standard headers. All of these expectations follow from the documented format and rounding rule, so Real48 itself should need no change.

@@ -2,13 +2,16 @@
  * Checks Real48, the 6-byte real the engines store. Building one from an Extended keeps 40
  * significant bits, rounding ties away from zero, and flushes magnitudes below 2^-128 to zero.
  * Values beyond the largest one throw FloatOverflow. The layout cases pin the exact bytes in both
- * directions, through bytes() and FromBytes.
+ * directions, through bytes() and FromBytes. A sweep then does the same for every non-zero exponent
+ * in both signs, against values worked out here from the format and not by Real48.
  */
 #include "engine/real48.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/float_error.h"
 
@@ -41,9 +44,46 @@
                                          LayoutCase{-2.5L, {0x82, 0, 0, 0, 0, 0xA0}},
                                          LayoutCase{0.0L, {0, 0, 0, 0, 0, 0}},
                                          LayoutCase{kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                                         LayoutCase{-kLargest,
+                                                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                                          LayoutCase{std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
+                                         LayoutCase{-std::ldexp(1.0L, -128),
+                                                    {0x01, 0, 0, 0, 0, 0x80}},
                                          LayoutCase{1.0L + std::ldexp(1.0L, -39),
-                                                    {0x81, 0x01, 0, 0, 0, 0}}));
+                                                    {0x81, 0x01, 0, 0, 0, 0}},
+                                         LayoutCase{std::ldexp(1.0L * 0xD544332211, -39),
+                                                    {0x81, 0x11, 0x22, 0x33, 0x44, 0x55}}));
+
+// The value of a layout with a non-zero exponent, worked out from the format alone: the implied
+// leading 1 takes the place of the sign bit, which gives a 40-bit integer to scale.
+Extended ExpectedValue(const Bytes& bytes) {
+    Extended significand = bytes[5] | 0x80;
+    for (std::size_t i = 4; i >= 1; --i) {
+        significand = significand * 256 + bytes[i];
+    }
+    const Extended magnitude = std::ldexp(significand, bytes[0] - 129 - 39);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+TEST(Real48, EveryNonZeroExponentKeepsItsLayoutInBothSigns) {
+    // Distinct bytes, so that exchanged ones show, then the two ends of the fraction.
+    const Bytes fractions[] = {{0, 0x11, 0x22, 0x33, 0x44, 0x55},
+                               {0, 0, 0, 0, 0, 0},
+                               {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        for (const Bytes& fraction : fractions) {
+            for (int sign : {0x00, 0x80}) {
+                Bytes bytes = fraction;
+                bytes[0] = static_cast<std::uint8_t>(exponent);
+                bytes[5] = static_cast<std::uint8_t>(fraction[5] | sign);
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                const Extended expected = ExpectedValue(bytes);
+                EXPECT_EQ(Real48::FromBytes(bytes).value(), expected);
+                EXPECT_EQ(Real48(expected).bytes(), bytes);
+            }
+        }
+    }
+}
 
 TEST(Real48, IsSixBytes) {
     EXPECT_EQ(sizeof(Real48), 6U);
@@ -53,6 +93,15 @@
     EXPECT_EQ(Real48(-0.0L).bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
     // Widening the stored zero gives a value with no sign bit.
     EXPECT_FALSE(std::signbit(Real48(-0.0L).value()));
+}
+
+TEST(Real48, NegativeValueBelowTheRangeIsStoredAsPositiveZero) {
+    for (Extended v : {-std::ldexp(1.0L, -129), -1e-40L}) {
+        const Real48 r(v);
+        EXPECT_EQ(r.bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(r.isZero());
+        EXPECT_FALSE(std::signbit(r.value()));
+    }
 }
 
 struct RoundingCase {
@@ -81,6 +130,12 @@
         RoundingCase{"carry into the exponent", 2 - kUlp / 2, 2},
         RoundingCase{"just below the smallest rounds up to it",
                      std::ldexp(1.0L - std::ldexp(1.0L, -42), -128), std::ldexp(1.0L, -128)},
+        RoundingCase{"negative just below the smallest magnitude rounds away to it",
+                     -std::ldexp(1.0L - std::ldexp(1.0L, -42), -128), -std::ldexp(1.0L, -128)},
+        RoundingCase{"just below the overflow tie rounds down to the largest",
+                     kLargest + std::ldexp(1.0L, 86) - std::ldexp(1.0L, 64), kLargest},
+        RoundingCase{"negative just below the overflow tie rounds to minus the largest",
+                     -(kLargest + std::ldexp(1.0L, 86) - std::ldexp(1.0L, 64)), -kLargest},
         RoundingCase{"below the range gives zero", std::ldexp(1.0L, -129), 0},
         RoundingCase{"1e-40 gives zero", 1e-40L, 0},
         RoundingCase{"one tenth", 0.1L, 0.1000000000000227373675443232059478759765625L}));
@@ -88,8 +143,9 @@
 TEST(Real48, TooLargeRaisesOverflowWithItsFrenchMessage) {
     // kLargest + 2^86 is exactly half a unit in the last place (2^87 at this exponent) above the
     // largest value, so the tie rounds away to 2^127 and overflows.
-    for (Extended v : {1e39L, -1e39L, std::ldexp(1.0L, 127), kLargest + std::ldexp(1.0L, 126 - 40),
-                       static_cast<Extended>(INFINITY)}) {
+    const Extended tie = kLargest + std::ldexp(1.0L, 126 - 40);
+    for (Extended v : {1e39L, -1e39L, std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127), tie, -tie,
+                       static_cast<Extended>(INFINITY), -static_cast<Extended>(INFINITY)}) {
         try {
             Real48 r(v);
             ADD_FAILURE() << "no overflow for " << static_cast<double>(v);
